ZipWriter::AddFile gives the entry of a file on disk mode 0644, whatever permissions the file has. A script or program packed this way is no longer executable after unpacking, and the caller has no way to ask for anything else. AddFile should mark the entry as executable, mode 0755, when the owner of the source file may execute it. Other files should still get 0644, so that differences in umask between machines do not show up in the archive. AddBytes entries stay at 0644, and AddFile should refuse the same sources as before, with the same message.

AddFile checks that the source is a regular file, makes a libzip source for the whole file and ends by calling Finish with the fixed mode S_IFREG | 0644. The comment above zip_source_file says so openly: the file's own permissions are not carried over. For a data file that is a sensible default. For a shell script or a binary it loses the one permission that decides whether the unpacked file can be run, and nothing in AddFile's parameters lets the caller put it back.

Finish itself needs no new behaviour. It already takes the mode as an argument and writes mode << 16 into the external attributes with ZIP_OPSYS_UNIX. The loss therefore comes only from the constant that AddFile passes. I can fix it there by deriving the mode from the source file, and the signatures of AddFile and Finish stay as they are.

The obvious alternative is to copy all the permission bits. I decide against it, because read and write bits mostly reflect the umask of whoever created the file. The same content checked out on two machines can be 0644 on one and 0664 on the other, and the archives would then differ for no useful reason. The class offers SetModificationTime precisely for reproducible archives, so I don't want to bring in a new source of variation. Choosing between just two modes, 0644 and 0755, keeps the executable information and drops the rest. A mode parameter on AddFile would need a change to the class's public interface, and every caller would have to work out something that the file system already knows.

To decide what counts as executable, I look at the owner's execute bit alone. If any execute bit counted, a file with odd group permissions would become executable for everyone after unpacking. The owner bit is also the one that a plain chmod u+x sets. A small helper, ModeForFile, takes a std::filesystem::file_status and returns one of two named constants. AddBytes uses the constant for 0644 too, so that the mode of an ordinary file entry is defined once. Its entries have no file behind them, so their mode does not change.

Two examples show the effect. A source file with mode 0750 passes the regular file check today and reaches Finish as S_IFREG | 0644, which is 0x81A4 and is stored as 0x81A40000. With the change the owner bit is found, Finish receives S_IFREG | 0755, which is 0x81ED, and the stored value is 0x81ED0000. A source file with mode 0600 gives 0x81A40000 both before and after, because its owner may not execute it.

The permissions have to come from somewhere, and the existing check already examines the file. I replace is_regular_file(source, ec) with std::filesystem::status(source, ec) and apply is_regular_file to the result. This still uses the error code form, so it does not throw, and a missing file or a directory still fails with "not a readable file". Both forms follow symbolic links, so a link to a program takes the permissions of the program. One examination of the file then serves both the check and the mode.

There is one timing detail to state in the comment. The permissions are read when AddFile is called, while libzip reads the data only when the archive is closed. If someone changes the file's mode in between, the entry keeps the earlier one. I accept that, because Finish sets the attributes during the AddFile call, and the existence check happens at that point as well. The comment about permissions in AddFile becomes false and has to be rewritten, and the worked example in Finish should show the second mode too.

A test should add one file with mode 0750 and one with mode 0640, close the archive and check that the entries have modes 0755 and 0644. A third file with only the group execute bit, for example 0654, should give 0644, which pins down the owner rule. The existing tests already expect AddFile to fail for a missing file and for a directory, and those checks should keep passing as they stand.

@@ -22,6 +22,18 @@
 // End-of-central-directory record of an archive without entries; libzip writes no file at all
 // for an empty archive, but readers expect a valid one.
 constexpr std::uint8_t kEmptyZip[22] = {'P', 'K', 5, 6};
+
+// The two Unix modes that entries for regular files get.
+constexpr std::uint32_t kRegularMode = S_IFREG | 0644;
+constexpr std::uint32_t kExecutableMode = S_IFREG | 0755;
+
+// The entry for a file on disk is marked executable when the file's owner may execute it. The
+// other permission bits are dropped: they mostly follow the umask of whoever made the file, and
+// archives of the same files should not differ by them.
+std::uint32_t ModeForFile(const std::filesystem::file_status& status) {
+    const auto ownerExec = status.permissions() & std::filesystem::perms::owner_exec;
+    return ownerExec != std::filesystem::perms::none ? kExecutableMode : kRegularMode;
+}
 
 }  // namespace
 
@@ -106,8 +118,8 @@
     const auto i = static_cast<zip_uint64_t>(index);
     const zip_int32_t cm = method == ZipCompression::Store ? ZIP_CM_STORE : ZIP_CM_DEFLATE;
     // The Unix mode belongs in the upper 16 bits of the external attributes: S_IFREG | 0644 is
-    // 0x81A4 and is stored as 0x81A40000. The time is set only if one was chosen before this entry
-    // was added.
+    // 0x81A4 and is stored as 0x81A40000, S_IFREG | 0755 is 0x81ED and is stored as 0x81ED0000.
+    // The time is set only if one was chosen before this entry was added.
     if (zip_set_file_compression(za, i, cm, 0) != 0 ||
         zip_file_set_external_attributes(za, i, 0, ZIP_OPSYS_UNIX, mode << 16) != 0 ||
         (mtime_ && zip_file_set_mtime(za, i, *mtime_, 0) != 0)) {
@@ -118,7 +130,7 @@
 }
 
 Status ZipWriter::AddBytes(std::string_view name, ByteView data, ZipCompression method) {
-    return AddBuffer(name, data, method, S_IFREG | 0644);
+    return AddBuffer(name, data, method, kRegularMode);
 }
 
 Status ZipWriter::AddBuffer(std::string_view name, ByteView data, ZipCompression method,
@@ -145,14 +157,16 @@
     if (!state_ || !state_->za) return Status::Fail("zip writer is closed");
     std::error_code ec;
     // Checked now so that a missing file fails at this call and not at Close. The error code form
-    // keeps it from throwing.
-    if (!std::filesystem::is_regular_file(source, ec)) {
+    // keeps it from throwing. The permissions come from the same status, so the entry gets them as
+    // they are at this call, although the data is read only at Close.
+    const std::filesystem::file_status status = std::filesystem::status(source, ec);
+    if (!std::filesystem::is_regular_file(status)) {
         return Status::Fail(
             fmt::format("cannot add {} to zip: not a readable file", source.string()));
     }
     const std::string n(name);
-    // Start 0 and length -1 mean the whole file. Its own permissions are not carried over; the
-    // entry gets 0644.
+    // Start 0 and length -1 mean the whole file. Of its own permissions only the owner's right to
+    // execute it is carried over; the entry gets 0755 with it and 0644 without.
     zip_source_t* src = zip_source_file(state_->za, source.c_str(), 0, -1);
     if (!src)
         return Status::Fail(
@@ -160,7 +174,7 @@
     const zip_int64_t idx =
         zip_file_add(state_->za, n.c_str(), src, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8);
     if (idx < 0) zip_source_free(src);
-    return Finish(idx, name, method, S_IFREG | 0644);
+    return Finish(idx, name, method, ModeForFile(status));
 }
 
 Status ZipWriter::AddDirectory(std::string_view name) {
